Custom number formats are sometimes misjudged when we decide whether a cell shows a date. A number format coloured with `[Magenta]`, such as `[Magenta]0.00`, is taken for a date, so plain amounts can be read as dates. Conversely, a format that shows just the weekday with the East Asian code `aaa` or `aaaa`, such as `[$-804]aaaa;@`, is not recognised, and its cells stay bare serial numbers. Both should be classified correctly. Elapsed-time formats like `[h]:mm`, scientific formats like `0.00E+00` and AM/PM times must keep their present classification.

`isDateFormatCode` walks the code character by character and keeps a `bracket` flag while it is inside square brackets. There it looks for h, m or s directly after the opening bracket and returns true as soon as it finds one. That is meant to catch elapsed time such as `[h]` or `[mm]`, but it judges the tag by its first letter alone. The comment beside it says that other brackets are colours, conditions and locales, yet the colour Magenta also begins with M.

The second gap is in the letters checked outside brackets, `yYmMdDhHsSgGeE`. The letter a is not among them, although Chinese and Japanese formats use `aaa` and `aaaa` for the weekday name. A format that combines the weekday with a year or a day is already recognised through those other letters. A format that shows the weekday alone has nothing else to match, so it falls through to false.

Two inputs show the difference. For `[Magenta]0.00`, the present loop sees M right after the bracket and returns true. With the new check the whole tag `Magenta` is examined, it is not one repeated letter, and the scan continues over `0.00` without finding a date code, so the result is false. For `[$-804]aaaa;@`, the present loop passes over the locale tag, ignores the four a's and returns false at the semicolon. The new check finds a run of four a's and returns true before it reaches the semicolon.

This matters because the workbook reader passes the `formatCode` attribute to this function and prefers the custom answer over the built-in id when it fills its style list. A cell holding 1234.5 under the magenta format therefore probably comes out as midday on 18 May 1903. A weekday cell holding 46124, which stands for 12 April 2026, probably stays a plain number.

I could special-case the word Magenta inside the bracket branch, but that would leave the rule resting on the first letter, and the next tag beginning with h, m or s would fail in the same way. An elapsed-time tag has a simple shape: one of those three letters, repeated until the closing bracket. It is easier to test that on the complete tag than through a flag carried from one character to the next. So I find the closing bracket, check the text between the brackets, and move the index past the tag. The `bracket` flag then has no purpose and goes away.

Simply adding a to the letter list would not be right either, because a also occurs in `AM/PM` and `A/P`, where it is no weekday. I require a run of at least three, counted without regard to case. Since both the elapsed-time test and the weekday test need the length of a run, one small helper, `letterRun`, serves them both. The exponent rule moves into `startsDateCode` beside the weekday rule: an E directly followed by a plus or a minus is still not a date code, while an E at the very end of the code, or before anything else, still is. The check for `General` comes before the new call, so the letters of that word are skipped as they are now.

Malformed codes need a decision. If a bracket is never closed, I treat the rest of the code as the tag. `[h` without a closing bracket therefore still counts as elapsed time, whereas `[hh:mm` without one changes from true to false, because the tag is no longer a single repeated letter. I accept that, since such a code is not a valid format. An empty pair of brackets yields an empty tag, which the helper must reject before it reads the first character.

Tests should pin `[Magenta]0.00` as false and `[Magenta]yyyy-mm-dd` as true, so that the colour neither triggers nor hides a date. `[h]:mm`, `[mm]:ss` and `[ss]` should stay true. For weekdays, `aaa` and `[$-804]aaaa;@` should be true, while a lone `A/P` and a quoted `"aaa"` before a digit placeholder should be false. `0.00E+00` and `General` belong there as well, to guard the moved exponent rule and the order of the checks.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace brumelo::workbook {
+
+namespace {
+
+// Length of the run of one letter, in either case, that starts at i.
+qsizetype letterRun(QStringView code, qsizetype i) {
+  const QChar letter = code.at(i).toLower();
+  qsizetype end = i + 1;
+  while (end < code.size() && code.at(end).toLower() == letter) ++end;
+  return end - i;
+}
+
+// [h], [mm], [ss]: elapsed time; other brackets are colours, conditions and locales.
+bool isElapsedTimeTag(QStringView tag) {
+  return !tag.isEmpty() && QStringLiteral("hms").contains(tag.at(0).toLower()) && letterRun(tag, 0) == tag.size();
+}
+
+// Whether the character at i, outside quotes and brackets, begins a date or time code.
+bool startsDateCode(QStringView code, qsizetype i) {
+  const QChar c = code.at(i).toLower();
+  // aaa and aaaa: the weekday in Chinese and Japanese formats; a shorter run is part of AM/PM or A/P.
+  if (c == QLatin1Char('a')) return letterRun(code, i) >= 3;
+  // E followed by + or - is a scientific exponent.
+  if (c == QLatin1Char('e') && i + 1 < code.size())
+    return code.at(i + 1) != QLatin1Char('+') && code.at(i + 1) != QLatin1Char('-');
+  return QStringLiteral("ymdhsge").contains(c);
+}
+
+}  // namespace
 
 bool isDateFormatId(int id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
@@ -12,39 +40,30 @@
 bool isDateFormatCode(const QString& code) {
   // Only the first section (positive numbers) decides.
   bool quoted = false;
-  bool bracket = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code.at(i);
     if (quoted) {
       quoted = c != QLatin1Char('"');
       continue;
     }
-    if (bracket) {
-      // [h], [mm], [ss]: elapsed time; other brackets are colours, conditions and locales.
-      if (c == QLatin1Char(']'))
-        bracket = false;
-      else if (QStringLiteral("hHmMsS").contains(c) && code.at(i - 1) == QLatin1Char('['))
-        return true;
+    if (c == QLatin1Char('[')) {
+      // The tag counts as a whole; an unclosed one runs to the end of the code.
+      qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+      if (end < 0) end = code.size();
+      if (isElapsedTimeTag(QStringView(code).mid(i + 1, end - i - 1))) return true;
+      i = end;
       continue;
     }
     if (c == QLatin1Char('"'))
       quoted = true;
-    else if (c == QLatin1Char('['))
-      bracket = true;
     else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
       ++i;  // next char is literal
     else if (c == QLatin1Char(';'))
       return false;
     else if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
       i += 6;
-    else if (QStringLiteral("yYmMdDhHsSgGeE").contains(c)) {
-      // E followed by + or - is a scientific exponent.
-      if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < code.size() &&
-          (code.at(i + 1) == QLatin1Char('+') || code.at(i + 1) == QLatin1Char('-'))) {
-        continue;
-      }
+    else if (startsDateCode(code, i))
       return true;
-    }
   }
   return false;
 }
